The notification handler accepts a missing local or remote service, but its absent-service test leaves out both together. Add coverage for a handler with just one of the two, so that a mix-up between the services cannot pass unnoticed on platforms offering one kind.

The contract of NotificationHandler says that either service may be absent and that calls meant for an absent one are skipped. AbsentServicesAreSkipped constructs the handler with nullptr for both, and the fixture's Make always supplies both a RecordingLocal and a RecordingRemote. Neither arrangement exercises the mixed case. If the handler attached to the remote events only when a local service was present, for example, both arrangements would still behave correctly. I have no sign that the handler does this; the gap is in what the tests can detect.

I want Make to be able to leave out either service, with both present by default so that a plain Make() still constructs what it does today. Constructing the handler directly in the new test would also work, but it would repeat the wiring of calls and events that Make exists to hold. Two bool parameters are enough for a test helper, and a service that is switched off is passed as null. The comment on Make has to change too, because construction then records a SetEnabledState call only for a service that is present.

Subscription counts are a useful check here, because the two services differ: the local one has clicked and received events, while the remote one also has the registration event. Make(true, false) should therefore give 2 subscriptions and Make(false, true) should give 3. Today Make() gives 5. With only the local service and nothing stored, construction followed by SetEnabledState(false) should leave exactly local.SetEnabledState:true and local.SetEnabledState:false in calls.

The second handler starts from the stored false, so its construction should record only remote.SetEnabledState:false. CancelAllNotifications should then add nothing, since that operation belongs to the local service. The first handler has to be gone before the second one's subscriptions are counted, otherwise its 2 subscriptions would be counted along with the 3 new ones. A final count of 0 after the second reset confirms that the destructor also detaches cleanly when one service is missing.

@@ -107,11 +107,12 @@
     // swapped out.
     void TearDown() override { fs::InstallPreferences(std::move(_previous)); }
 
-    // Ownership of both services passes to the handler. The call list is no longer empty
-    // afterwards, since construction already records one SetEnabledState for each service.
-    std::unique_ptr<NotificationHandler> Make() {
-        return std::make_unique<NotificationHandler>(std::make_unique<RecordingLocal>(calls, events),
-                                                     std::make_unique<RecordingRemote>(calls, events));
+    // Ownership of the services passes to the handler; one that is switched off is passed as null.
+    // Construction already records one SetEnabledState in the call list for each service present.
+    std::unique_ptr<NotificationHandler> Make(bool withLocal = true, bool withRemote = true) {
+        return std::make_unique<NotificationHandler>(
+            withLocal ? std::make_unique<RecordingLocal>(calls, events) : nullptr,
+            withRemote ? std::make_unique<RecordingRemote>(calls, events) : nullptr);
     }
 
     Calls calls;
@@ -196,6 +197,23 @@
     EXPECT_EQ(events.Subscriptions(), 5u);
     // Destroying the handler has to remove its subscriptions, because the sources live on in the
     // fixture and would otherwise call into a dead object.
+    handler.reset();
+    EXPECT_EQ(events.Subscriptions(), 0u);
+}
+
+TEST_F(NotificationHandlerTest, OneAbsentServiceLeavesTheOtherInUse) {
+    // The local service has two events to subscribe to, the remote one three.
+    auto handler = Make(true, false);
+    EXPECT_EQ(events.Subscriptions(), 2u);
+    handler->SetEnabledState(false);
+    EXPECT_EQ(calls, (Calls{"local.SetEnabledState:true", "local.SetEnabledState:false"}));
+    handler.reset();
+    calls.clear();
+
+    handler = Make(false, true);
+    EXPECT_EQ(events.Subscriptions(), 3u);
+    handler->CancelAllNotifications();
+    EXPECT_EQ(calls, (Calls{"remote.SetEnabledState:false"}));
     handler.reset();
     EXPECT_EQ(events.Subscriptions(), 0u);
 }
